The tests for the options window check that a QR Code's mask and version, ITF-14's missing bearer bars and a Digital Link's web address reach the symbol. They do not check that a chosen ECI, a MaxiCode mode or the optional check digit does, so one of these could be offered and then ignored unnoticed. Please cover them, including that setting the option back restores the earlier picture. Also check which options PDF417, Aztec Code, IATA 2 of 5 and DataBar Expanded Stacked show, and that choices do not survive a restart.

The options window has two duties, and the tests treat them unevenly. The table of shown options already names `eciList`, `modeList` and `checkDigit`, for instance on the MaxiCode and LOGMARS rows. The comment above the test of chosen options, however, promises only a QR Code mask and version, ITF-14 without bearer bars and a Digital Link's web address. A control that appears but whose choice is dropped on the way to the encoder would pass the table and go unnoticed.

That kind of fault is hard for a user to see. If the check digit of LOGMARS were ignored, the picture would still be a valid row of bars that looks like any other. The same goes for an ECI that is missing from a Data Matrix symbol. So I want each of these choices followed from the control to the inputs that composed the picture, and then to the picture itself.

The check digit is a check box, not a list, so it fits best beside the single-symbology steps of the existing test. I place it just before the ITF-14 step, where `desktop.messages` has just been cleared and a leftover message cannot confuse the check. ITF-14 and its `bearerList` handling then follow as they do today, because picking the ITF-14 row does not depend on which symbology was chosen before it.

With the value `ABC123` and the box untouched, the preview gives one picture, which I keep. After the box is checked and Preview is pressed again, I expect the options used to equal a `MatrixOptions` whose only change is `checkDigit` set to true, and the picture to differ, since the bars carry one more character. Under the present lines nothing asks for this, so a form that always passed false would go unnoticed. Clearing the box must bring back the first picture exactly.

The three list choices share one shape, so a table suits them: the symbology, the name of the list, and a pointer to the member of `MatrixOptions` that the list should fill. The rows are Data Matrix with `sizeList`, Data Matrix with `eciList`, and MaxiCode with `modeList`. The size row is there because the existing test fixes a size only for QR Code, while Data Matrix names its sizes by rows and columns. A member pointer lets one loop body check three different fields, which is why `<optional>` joins the includes.

I considered selecting the ECI and the mode by their texts, as is done for the QR Code lists with `setCurrentText`. I do not know how the window words those items, and `setCurrentText` on a fixed list leaves the selection alone when the text is not found, so a wrong guess would confuse the failure. Choosing the last item avoids that. The test reads the untouched index first and asserts that the last item is a different one, so the choice is a real change.

For the Data Matrix size row, the first preview of `Shelf 12` uses `MatrixOptions{}`. After the last size is picked, `size` holds a value and the other members stay at their defaults. I compare the whole structure and not just the one member, so a list wired to a second option as well would also fail. The picture has to change too, because the last size is probably the largest rectangular one, far bigger than eight characters need.

The ECI and mode rows change the picture for a different reason. An ECI adds code words in front of the data, and MaxiCode stores its mode in the symbol. The last mode should be 6, while the header documents 4 as the default for a value without a carrier message. I do not pin the number 6 or a particular ECI, because the order of the items is the window's affair; what matters here is that the choice arrives at all.

Some tempting rows would be fragile. The highest Aztec error-correction level might still fit the same symbol as the default, and a chosen mask might be the very one the encoder picks by itself, so in both cases an unchanged picture would prove nothing. I keep to choices that have to alter the modules. I also leave the scan outcome out of this loop, since how the reader treats a MaxiCode in its last mode is a separate question.

Taking a choice back deserves its own check. The loop restores the untouched index, previews again, and expects both `MatrixOptions{}` and the earlier picture. This would catch a window that stores a choice but never clears it. It also means that the two Data Matrix rows do not affect each other, because the size is automatic again before the ECI is tried on the same form.

MaxiCode needs a sensible height here as well. `TallerSymbols` gives it 50 millimetres, and the loop over new symbologies falls back to 20 for a symbology that is not in the map. I move that lookup into a small function, `heightFor`, and use it in both places. It returns 50 for MaxiCode and 20 for Data Matrix, the same values that the inline expression gives, so the first test sets the same heights as before.

The table of shown options gets four more rows. PDF417 and Aztec Code both have error-correction levels, sizes and an ECI, but no mask, which is a combination that the neighbouring rows do not cover. IATA 2 of 5 has the optional check digit that the encoder's header grants to the 2 of 5 kinds, and DataBar Expanded Stacked has only its segments per row in `sizeList`. The loop already checks that the other named controls are hidden, so each row tests absence as well as presence.

The last gap is the lifetime of a choice. The options window's header says that choices are kept while the program runs and are not saved. A separate test sets mask 3 and level H on a QR Code, confirms that both were used, closes the window and opens another. The row and the value should come back from the 540-byte settings file, while the options used should be `MatrixOptions{}`. I compare the options and not the pictures, because the fonts pass through the settings file and I would have to check that they return unchanged.

The restart test fails in a useful way in both directions. If someone later writes the options into the settings file, the comparison of the options fails and the size check may fail too, which forces a deliberate decision about the file format. If the settings stop restoring the row or the value, the failure names that instead of hiding behind default options. The comments at the top and above the existing test also need new wording, so that they describe what is now pinned down.

@@ -3,8 +3,9 @@
 // picture from a value a user would type, and zxing-cpp reads back those it
 // reads; the filter box narrows the list by any name users know a
 // symbology by; the options window shows only the chosen symbology's
-// options and they reach the symbol; the settings keep a new row; the nine
-// described items are as they were.
+// options, which reach the symbol, can be taken back and do not outlive the
+// window; the settings keep a new row; the nine described items are as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,12 @@
     {M::MaxiCode, 50},                  // hexagons of 4 pixels
 };
 
+// The height, in millimetres, a symbology is drawn at here.
+int heightFor(MatrixSymbology symbology) {
+    const auto taller = TallerSymbols.find(symbology);
+    return taller == TallerSymbols.end() ? 20 : taller->second;
+}
+
 int rowOf(Symbology symbology) {
     for (std::size_t row = 0; row < BarcodeTypeOfIndex.size(); ++row)
         if (BarcodeTypeOfIndex[row].Type == symbology)
@@ -198,8 +206,7 @@
         const auto sample = SampleValues.find(symbology);
         ASSERT_NE(sample, SampleValues.end()) << "no sample value";
         const QImage before = form.Picture();
-        const auto taller = TallerSymbols.find(symbology);
-        form.setHeightText(std::to_string(taller == TallerSymbols.end() ? 20 : taller->second));
+        form.setHeightText(std::to_string(heightFor(symbology)));
         pickAndPreview(form, row, sample->second);
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
         ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
@@ -349,6 +356,13 @@
         {MatrixSymbology::Itf14, {"bearerList"}, true, "ITF-14: its bearer bars only"},
         {MatrixSymbology::MaxiCode, {"modeList", "eciList"}, true, "MaxiCode: its mode and ECI"},
         {MatrixSymbology::Logmars, {"checkDigit"}, true, "LOGMARS: its optional check digit"},
+        {MatrixSymbology::Iata2of5, {"checkDigit"}, true, "a 2 of 5 kind: its optional check digit"},
+        {MatrixSymbology::PDF417, {"eccList", "sizeList", "eciList"}, true, "PDF417: level, columns, ECI"},
+        {MatrixSymbology::Aztec, {"eccList", "sizeList", "eciList"}, true, "Aztec Code: level, layers, ECI"},
+        {MatrixSymbology::DataBarExpandedStacked,
+         {"sizeList"},
+         true,
+         "DataBar Expanded Stacked: its segments a row only"},
         {MatrixSymbology::Gs1DigitalLinkQR,
          {"eccList", "sizeList", "maskList", "domain"},
          true,
@@ -375,7 +389,8 @@
 }
 
 // Choices made in the options window reach the symbol: a QR Code mask and
-// version, ITF-14 without bearer bars, a Digital Link's own web address; a
+// version, LOGMARS with its check digit, ITF-14 without bearer bars, a
+// Digital Link's own web address; a
 // symbology's choices stay with it; a choice the value does not fit is a
 // message and the picture stays.
 TEST_F(SymbologyListTest, ChosenOptionsReachTheSymbol) {
@@ -417,6 +432,22 @@
     EXPECT_EQ(form.Picture(), kept);
     desktop.messages.clear();
 
+    // LOGMARS with its check digit: one character more in the bars, gone
+    // again when the box is cleared.
+    pickAndPreview(form, rowOf(MatrixSymbology::Logmars), "ABC123");
+    const QImage unchecked = form.Picture();
+    control<QCheckBox>(form, "checkDigit")->setChecked(true);
+    form.previewButtonClick();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+    MatrixOptions withCheckDigit;
+    withCheckDigit.checkDigit = true;
+    EXPECT_EQ(form.PictureInputsUsed()->matrixOptions, withCheckDigit);
+    EXPECT_NE(form.Picture(), unchecked);
+    control<QCheckBox>(form, "checkDigit")->setChecked(false);
+    form.previewButtonClick();
+    EXPECT_EQ(form.PictureInputsUsed()->matrixOptions, MatrixOptions{});
+    EXPECT_EQ(form.Picture(), unchecked);
+
     // ITF-14 without its frame: a different picture that still scans.
     pickAndPreview(form, rowOf(MatrixSymbology::Itf14), "1540014128876");
     const QImage framed = form.Picture();
@@ -436,6 +467,77 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->text, "https://example.com/01/09501101530003/10/ABC123");
     EXPECT_EQ(form.ScanCheck().outcome, ScanOutcome::Scans);
+}
+
+// A choice in one of the lists sets its own option and no other, and
+// changes the symbol; the item chosen before it brings the first picture
+// back.
+TEST_F(SymbologyListTest, AListsChoiceReachesTheSymbolAndCanBeTakenBack) {
+    struct Case {
+        MatrixSymbology symbology;
+        const char* list;
+        std::optional<int> MatrixOptions::*option;
+        const char* why;
+    } cases[] = {
+        {MatrixSymbology::DataMatrix, "sizeList", &MatrixOptions::size, "Data Matrix: its size"},
+        {MatrixSymbology::DataMatrix, "eciList", &MatrixOptions::eci, "Data Matrix: its ECI"},
+        {MatrixSymbology::MaxiCode, "modeList", &MatrixOptions::mode, "MaxiCode: its mode"},
+    };
+    TBarCodeForm form(desktop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        form.setHeightText(std::to_string(heightFor(c.symbology)));
+        pickAndPreview(form, rowOf(c.symbology), "Shelf 12");
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+        EXPECT_EQ(form.PictureInputsUsed()->matrixOptions, MatrixOptions{});
+        const QImage automatic = form.Picture();
+
+        auto* list = control<QComboBox>(form, c.list);
+        const int untouched = list->currentIndex();
+        const int last = list->count() - 1;
+        ASSERT_NE(last, untouched);
+        list->setCurrentIndex(last);
+        form.previewButtonClick();
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+        const MatrixOptions chosen = form.PictureInputsUsed()->matrixOptions;
+        EXPECT_TRUE((chosen.*c.option).has_value());
+        MatrixOptions onlyThis;
+        onlyThis.*c.option = chosen.*c.option;
+        EXPECT_EQ(chosen, onlyThis) << "no other option is touched";
+        EXPECT_NE(form.Picture(), automatic);
+
+        list->setCurrentIndex(untouched);
+        form.previewButtonClick();
+        EXPECT_EQ(form.PictureInputsUsed()->matrixOptions, MatrixOptions{});
+        EXPECT_EQ(form.Picture(), automatic);
+    }
+}
+
+// The options are not saved: after a restart the symbology and the value
+// are back, the choices made for it are not.
+TEST_F(SymbologyListTest, ChosenOptionsDoNotOutliveTheWindow) {
+    const int qr = rowOf(MatrixSymbology::QRCode);
+    {
+        TBarCodeForm form(desktop);
+        pickAndPreview(form, qr, "Shelf 12");
+        control<QComboBox>(form, "maskList")->setCurrentText("3");
+        control<QComboBox>(form, "eccList")->setCurrentText("H");
+        form.previewButtonClick();
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+        MatrixOptions expected;
+        expected.mask = 3;
+        expected.errorCorrection = 3;
+        ASSERT_EQ(form.PictureInputsUsed()->matrixOptions, expected);
+        form.close();
+    }
+    ASSERT_EQ(fileBytes(dir / SettingsFile).size(), 540u);
+    FakeDesktop again;
+    TBarCodeForm restarted(again);
+    EXPECT_EQ(restarted.typeIndex(), qr);
+    ASSERT_TRUE(restarted.PictureInputsUsed());
+    EXPECT_EQ(restarted.PictureInputsUsed()->value, "Shelf 12");
+    EXPECT_EQ(restarted.PictureInputsUsed()->matrixOptions, MatrixOptions{});
+    EXPECT_TRUE(again.messages.empty());
 }
 
 // A new row goes into the settings file as its row index and comes back
